A mistake in one of the built-in world rows, such as a missing field, a stray comma or a mistyped world type, currently compiles without complaint and can only show up once the program runs. The build should fail when the row of any world from 1 to kMaxWorld is neither a complete "prefix,country,location,type" row with type Free or Members, nor the all-"unknown" offline row. Valid rows must keep giving the same results.

Each world is one string literal, for example "caw16,ca,Canada West,Members" for world 159, and the four fields exist only by virtue of the commas inside it. To the compiler any literal is as good as another, so nothing in these lines ties a row to the format that the header documents for GetWorldData. The main window runs PrepareData inside a proc.step call, and the failure convention there is to log and go on. A malformed row therefore probably ends as a log entry or a wrong field in Worlds, not as something that stops a developer.

The rows are compile-time constants, so the compiler can check them. A check inside PrepareData would repeat work at every start and would still report the mistake only after the program has been built. A static_assert placed directly after the table costs nothing at run time and fails next to the data that is wrong. It also leaves the header alone, because the helpers stay in the unnamed namespace. std::string_view offers constexpr find, remove_prefix and comparison, so the only new include is the string_view header.

The rule follows what the header documents: Type is "Free" or "Members", and offline worlds carry "unknown" in every field. isWorldRow first accepts the complete offline row, as world 156 has it. Otherwise it takes off three non-empty fields and requires the remainder to be exactly one of the two type words. That last comparison also catches surplus commas, because any extra field stays in the remainder. I do not check country codes or the spelling of locations, since that would mean keeping a second copy of the data.

If world 159 were typed as "caw16,ca,Canada West", it would compile today. With the check, the third search for a comma finds none, isWorldRow returns false, firstBadWorld returns 159 and the assertion fails. If it were "caw16,ca,Canada, West,Members", the remainder after three commas would be " West,Members", which matches neither word, so that row is refused too. The correct row leaves "Members" and passes. Returning the world number instead of a plain bool is useful because some compilers print the evaluated operands of a failed static_assert, which then point at the row.

Two edge cases matter. Entry 0 is documented as staying empty, so the loop starts at 1. If the table has fewer rows than worlds, the missing entries at the end are probably null pointers, so isWorldRow tests for null before it builds a string_view. GetWorldData and PrepareData need no change, and the existing expectations for worlds 1 and 49 should hold, since no row is altered. The assertion is itself the test of the format, and a unit test cannot reach names in the unnamed namespace. What a runtime test could still pin down is that after PrepareData every Type from world 1 to kMaxWorld is "Free", "Members" or "unknown".

@@ -11,6 +11,7 @@
 #include "runtime/VbError.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace mdlRuneScape {
 
@@ -181,6 +182,42 @@
     "caw16,ca,Canada West,Members", // 159
 };
 
+// The row of an offline world.
+constexpr std::string_view kOfflineRow = "unknown,unknown,unknown,unknown";
+
+// True for the offline row, and for a row of exactly four non-empty fields whose type is "Free" or
+// "Members".
+constexpr bool isWorldRow(const char *row)
+{
+    // A table with fewer rows than worlds ends in null entries.
+    if (row == nullptr)
+        return false;
+    std::string_view rest = row;
+    if (rest == kOfflineRow)
+        return true;
+    // Takes off the prefix, the country and the location.
+    for (int field = 0; field < 3; ++field) {
+        const auto comma = rest.find(',');
+        if (comma == 0 || comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    // A surplus field would still be in the rest, which then matches neither word.
+    return rest == "Free" || rest == "Members";
+}
+
+// The first world whose row is malformed; 0 when there is none. Row 0 holds no world.
+constexpr int32_t firstBadWorld()
+{
+    for (int32_t w = 1; w <= kMaxWorld; ++w) {
+        if (!isWorldRow(kWorldRows[w]))
+            return w;
+    }
+    return 0;
+}
+
+static_assert(firstBadWorld() == 0, "a world row is neither prefix,country,location,Free|Members nor the offline row");
+
 } // namespace
 
 // Looks up the raw row by world number. The table's index is the world number itself, so no offset
